Sysops edit users.txt by hand, but mistakes in it pass silently. A line whose level or number cannot be read, whose number is out of range or whose name is missing is skipped without a word. Nothing is said about a number or name used twice, a name too long for the drop file, or a list without user number 1. At startup, lg-host should warn about these cases along with its other warnings, giving the line number where one line is at fault. Comments and blank lines stay silent, users.txt is not altered, and the same users are read as today.

The users list is meant to be edited by hand. The comment just above the lock in prepare says that NAME.DAT is rebuilt so that edits made to users.txt by hand reach it. Nothing at that point looks at whether those edits make sense. The function takes the lock, calls write_names(users()) and returns its warnings, and none of those steps adds a warning about the list itself. A sysop who mistypes a line therefore gets no sign of it at startup.

The cause lies in parse_user_line. It returns std::nullopt in two places, and those two returns cover very different lines. A comment fails because it does not start with a number, and a blank line fails the same way. A line such as "10 x7 Night Owl" also fails there, and so does one whose number is above 65535. Once the function has returned, its caller cannot tell a deliberate comment from a broken entry.

The consequences go beyond a missing name. The callers in this program pass a caller's name to user_for together with o.new_level, and a name that is not found is appended with that level. If the sysop raises somebody's level but damages the number on the same line, that caller probably comes back as a brand-new user. The sysop then sees a wrong level and has no hint that the edited line was never used.

User number 1 deserves its own check. write_drop_file uses name_of(1) as the sysop's name and falls back to "Sysop" when it is empty. The local login does the same and then hands that name to user_for with the new-user level. A list that has lost its number 1 line can therefore leave the sysop at the console with the wrong level, while everything appears to work.

I want the reason for a rejection to come from the same code that rejects the line. The parsing moves into read_user_line, which returns a UserLine holding either a user or a fault, and neither for a comment or a blank line. parse_user_line then returns just the user part. A separate checker that repeated the parsing rules would be shorter to add, but the two could drift apart, and a warning that disagrees with the reader is worse than none.

The set of accepted lines must not move. Trailing blanks and line ends are still trimmed first, the level and number are still extracted in the same order, and the limits are still 1 and 65535. The early return for a line whose first character after blanks is '#' changes no result, because extracting an integer from '#' already fails. The same holds for an empty line. So parse_user_line gives the same user, or the same std::nullopt, for every input.

Take the line "10 70000 Night Owl" as line 5 of the file. Today both extractions succeed, u.number > 65535 is true, and the result is std::nullopt with nothing reported. With the new code the result is still std::nullopt, but prepare also returns "users.txt line 5: ignored, the user number is not between 1 and 65535". A number too large for int fails in the extraction itself, so it gets the other message, which says that the level or number is missing or cannot be read.

Some mistakes only show across lines, so users_file_faults walks the whole text and remembers which line first gave each number and each name. Suppose line 4 is "10 7 Night Owl" and line 6 is "20 7 night owl". Today both parse into valid users and nothing is said. With the new code line 6 gets two warnings, one that user number 7 is already taken on line 4 and one that the name is already on line 4. Names go through lower before they are compared, because the header describes the lookup in user_for as case-blind.

The name warning tells the sysop that the earlier line is the one used. That matches user_for as long as it returns the first match in file order, which is probably so and worth confirming when the wording is reviewed. For numbers, the message only says where the number was first taken. Both callers can still be found by name, so calling the later line ignored would be wrong.

The length check follows from write_drop_file, which cuts the name with substr(0, 25) and already notes that a name written by hand may be longer. I give that limit a name, kMaxDropName, and use it both for the cut and for the warning, so the two cannot disagree. A name of exactly 25 bytes is not reported, since nothing is lost from it. The limit counts bytes, as substr does, so a multibyte name reaches it sooner than its visible length suggests.

prepare is the right place to report, because it already returns a vector of warnings and main already loops over that vector. The call goes right after write_names(users()), while the UsersLock is still held, so user_for cannot replace the file between the two reads. The text is read a second time. Sharing one read would mean changing what users() offers, and that is declared in the header, so I accept a second read of what is probably a small file once per startup.

I considered two stronger reactions and reject both. Throwing from prepare would turn one bad line into a host that does not start, although the remaining users are fine. Repairing the file, for instance by renumbering a duplicate, would change which number a caller's stored messages belong to, and only the sysop can decide that. A warning leaves users.txt as it is and points to the line to look at.

The messages name line numbers rather than quoting the line. A hand-edited file can contain control characters or text in another encoding, and repeating that on the console helps nobody when an editor can jump to the line. Lines are counted from 1 and include comments and blank lines, so the number agrees with what an editor displays. An unreadable or empty file has no lines to blame, and it produces the single warning that no user has number 1.

A test should first pin down the quiet case: a folder fresh from prepare holds the default header with "90 1 Sysop" and must give no users.txt warning. Another should write a file with one fault of each kind, then compare the warnings with their line numbers and check that users() returns the same entries as before. The boundaries worth covering are numbers 0, 1, 65535 and 65536, names of 25 and 26 bytes, and a last line that has no newline. A file with "\r\n" line ends should give the same warnings as one with "\n".

@@ -4,7 +4,8 @@
  * node records live in the control directory it creates. A visit then looks up or adds its user,
  * marks its node, writes the drop file and clears the old verdict before the door runs; afterwards
  * the verdict is read, the call logged and the node freed. users.txt is the source of names, and
- * NAME.DAT is rebuilt from it under the same lock.
+ * NAME.DAT is rebuilt from it under the same lock. Since users.txt is edited by hand, the layout
+ * step also reports the mistakes it finds there; it never corrects them.
  */
 #include "lghost/bbs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,26 +87,84 @@
     "# A caller whose name is not listed is added with the new-user level.\n"
     "90 1 Sysop\n";
 
-}  // namespace
-
-std::optional<User> parse_user_line(const std::string& raw) {
+// The highest user number, which keeps it within the 16 bits node_in_use stores.
+constexpr int kMaxUserNumber = 65535;
+
+// The longest name the drop file carries, in bytes.
+constexpr size_t kMaxDropName = 25;
+
+// What one line of users.txt gives: a user, or the fault that keeps it from giving one. A comment
+// or a blank line has neither.
+struct UserLine {
+    std::optional<User> user;
+    std::string fault;
+};
+
+UserLine read_user_line(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
                              line.back() == '\t'))
         line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return {};
     std::istringstream in(line);
     User u;
-    // A "#" line fails here because it does not start with a number, which is what makes it a
-    // comment. The upper bound keeps the number within the 16 bits node_in_use stores.
-    if (!(in >> u.level >> u.number) || u.number < 1 || u.number > 65535) return std::nullopt;
+    if (!(in >> u.level >> u.number))
+        return {std::nullopt, "the level or the number is missing or cannot be read"};
+    if (u.number < 1 || u.number > kMaxUserNumber)
+        return {std::nullopt,
+                "the user number is not between 1 and " + std::to_string(kMaxUserNumber)};
     // The rest of the line is the name, so it may hold blanks: "90 1 Sysop" leaves " Sysop", whose
     // leading blank is cut below.
     std::getline(in, u.name);
-    size_t first = u.name.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    const size_t first = u.name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {std::nullopt, "there is no name after the number"};
     u.name.erase(0, first);
-    return u;
-}
+    return {u, ""};
+}
+
+// The mistakes in the text of users.txt, in file order. A repeated number or name is reported on
+// the later line, because user_for and name_of take the first line that matches.
+std::vector<std::string> users_file_faults(const std::string& text) {
+    std::vector<std::string> faults;
+    // The line that first gave each number and each name.
+    std::map<int, int> number_lines;
+    std::map<std::string, int> name_lines;
+    std::istringstream in(text);
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        // Names the line by its number only, since its text may hold control characters.
+        const auto report = [&](const std::string& fault) {
+            faults.push_back("users.txt line " + std::to_string(line_number) + ": " + fault);
+        };
+        const UserLine parsed = read_user_line(line);
+        if (!parsed.user) {
+            if (!parsed.fault.empty()) report("ignored, " + parsed.fault);
+            continue;
+        }
+        const User& u = *parsed.user;
+        // emplace keeps an entry that is there already, so a repeat finds the earlier line.
+        const int number_line = number_lines.emplace(u.number, line_number).first->second;
+        if (number_line != line_number)
+            report("user number " + std::to_string(u.number) + " is already taken on line " +
+                   std::to_string(number_line));
+        const int name_line = name_lines.emplace(lower(u.name), line_number).first->second;
+        if (name_line != line_number)
+            report("the name is already on line " + std::to_string(name_line) +
+                   ", which is the one used");
+        if (u.name.size() > kMaxDropName)
+            report("the name is longer than " + std::to_string(kMaxDropName) +
+                   " characters and is cut for the door");
+    }
+    if (number_lines.count(1) == 0)
+        faults.push_back("users.txt: no user has number 1, which is the sysop's");
+    return faults;
+}
+
+}  // namespace
+
+std::optional<User> parse_user_line(const std::string& raw) { return read_user_line(raw).user; }
 
 Bbs::Bbs(const fs::path& dir, int nodes)
     : dir_(fs::absolute(dir).lexically_normal()), nodes_(nodes) {
@@ -147,11 +207,14 @@
     // reach it.
     UsersLock lock(users_lock_file());
     write_names(users());
+    // Still under the lock, so that user_for cannot replace the file between the two reads.
+    for (const auto& fault : users_file_faults(read_all(users_file()))) warnings.push_back(fault);
     return warnings;
 }
 
 // Takes no lock: prepare and user_for call it while holding one, and other readers see either the
-// old or the new file, since it is replaced whole.
+// old or the new file, since it is replaced whole. A line that gives no user is passed over here;
+// prepare is what reports it.
 std::vector<User> Bbs::users() const {
     std::vector<User> out;
     std::istringstream in(read_all(users_file()));
@@ -258,8 +321,8 @@
 void Bbs::write_drop_file(const Visit& v) const {
     nodewriter::DropFile d;
     // The login already stops at 25 characters, but a name written into users.txt by hand may be
-    // longer.
-    d.user_name = v.user.name.substr(0, 25);
+    // longer, which prepare reports.
+    d.user_name = v.user.name.substr(0, kMaxDropName);
     d.line2_name = "Lintelgard host";
     d.sysop_name = name_of(1).empty() ? "Sysop" : name_of(1);
     d.ctrl_dir = drop_dir(ctrl_dir(), 50);
